The block window check can show that a whole block of segments lies near the arc, but it cannot show that a block lies too far away. When a block clearly misses the arc's circle, the check still splits it down to a single segment before it fails the window. Blocks that come earlier in the order may be split first as well.

Please let a window fail as soon as a whole block is shown to lie beyond the deviation from the circle, inside or outside. The pass or fail answer must stay the same for every window.

`Decide` tests the newest segment first, calls `blocks_.Split`, and then asks `LineNearArc` about each block in turn. `LineNearArc` has one conclusive answer for a block above level 0: `BlockProvenNearArc` returns true. When that proof fails, the function goes into the second half and then the first half. A false answer can therefore only start at level 0, where `SegmentNearArc` decides.

The cause is that a failed near proof means two different things. The block may be too mixed to judge, or all of it may lie away from the arc. The second case is already decided, because every line test point has to have an arc test point closer than the deviation. A block that misses the circle by more than the deviation contains only points that fail this test, and one such point is enough to fail the window.

The information needed is already at hand. A `BlockSummary` holds `nearest` and `farthest`, which bound the distances of all the block's points from the reference centre. `reference_distance_` is the distance between that centre and the arc's centre, rounded up. By the triangle inequality, every point lies at least `nearest - reference_distance_` and at most `farthest + reference_distance_` from the arc's centre. If the first value exceeds the radius by more than the deviation, or the second falls short of it by more than the deviation, the block is far. Ignoring the arc's ends is safe, since all arc test points lie on the circle up to rounding.

`ViewFromCentre` would give a tighter range, and I considered using it. However, it needs square roots and divisions, it gives up when the centre has moved too far, and it relies on `half_spread`, which is only meaningful for blocks of more than one segment. The triangle inequality costs a few additions and also holds for single segments. It loses at most twice `reference_distance_` on each side, and a block missed for that reason is simply split as it is today. The bound only has to be safe, not sharp.

I want the proof in two places. In `Decide` it runs over all of `split_` before any block is split, so a far block late in the order no longer waits for the earlier ones. In `LineNearArc` it runs over both halves before the function goes into either of them. This keeps the order newer before older for the remaining work, and it means that each block reached by the recursion has already been held against the far proof. The newest segment is still tested first, because it is the likeliest to fail while a window grows.

Take a radius of 100, a deviation of 0.1 and a `reference_distance_` of 0.01, with a block of eight segments whose `nearest` is 100.3 and `farthest` is 100.6. Today `LineNearArc` enters levels 3, 2, 1 and 0 and then runs `SegmentNearArc`, so `work_` grows by 5 before the answer is false. With the far proof, 100.3 - 0.01 - 100 gives 0.29, which is well above 0.1, so `Decide` returns false without calling `LineNearArc` at all. A block with `farthest` at 99.7 gives the same 0.29 on the inner side.

If `nearest` is 100.05 and `farthest` is 100.4 instead, the outer gap is only 0.04 and the inner one is negative. Some points may be close enough, so the far proof says nothing and the block goes through the near proof and the splitting as before. A false result from the new proof must never be read as a sign that the block is near.

Rounding is the main risk, because a wrong far proof would change a decision. The gap therefore gives up `kLinePointError` times the block's magnitude for the computed line test points, `TestPointError()` for the computed arc test points, and `kScaleSlack` times the size of the coordinates involved. What remains must still exceed the deviation enlarged by `kRelativeSlack`. A block exactly on the limit is thus left to the segment tests. A summary that is not `usable` proves nothing, since its other fields have no meaning.

The size of the coordinates is the same sum that `BlockCoversTestPoints` builds for `RayProofSlack`: twice the block's magnitude, the arc centre's coordinates and the radius. I would compute it in one shared helper so that the two allowances cannot drift apart, with the terms in the same order. I would not count the far proofs in `work_`, because they are much cheaper than the steps counted there and the budget in `WorkBudget` is written for those steps.

Tests should compare the answers with those of the segment-by-segment window check, which must agree. Useful cases are a long window with a run of vertices well outside the circle, the same run inside it, and a run whose distance from the circle is almost exactly the deviation. The last case should also be tried with an arc centre that has moved away from the reference centre.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "arcs/arc_rounding.h"
+#include "arcs/deviation.h"
 #include "arcs/sampled/sampled_angles.h"
 #include "arcs/sampled/sampled_segment_checks.h"
 
@@ -22,6 +23,30 @@
 double AngleAtLeast(double sine) {
   const double angle = sine >= 0 ? sine : sine / std::sqrt(1 - sine * sine);
   return angle - 1e-15 * std::abs(angle);
+}
+
+// The size of the coordinates and distances involved when a block's line is
+// held against the arc.
+double ScaleOf(const BlockSummary& summary, const ArcTestPoints& test_points) {
+  const PlanePoint centre = test_points.Centre();
+  return 2 * summary.magnitude + std::abs(centre.x) + std::abs(centre.y) + test_points.Radius();
+}
+
+// True when every point of the block's line lies farther than the deviation
+// from the arc's whole circle, inside or outside of it: then none of its
+// line test points has an arc test point closer than the deviation. The
+// arc's centre lies at most `centre_distance` from the reference centre, so
+// distances seen from the two differ by no more than that. False proves
+// nothing.
+bool ProvenFarFromArc(const BlockSummary& summary, double centre_distance,
+                      const ArcTestPoints& test_points, const Deviation& deviation) {
+  if (!summary.usable) return false;
+  const double radius = test_points.Radius();
+  const double outside = summary.nearest - centre_distance - radius;
+  const double inside = radius - summary.farthest - centre_distance;
+  const double slack = kLinePointError * summary.magnitude + test_points.TestPointError() +
+                       kScaleSlack * ScaleOf(summary, test_points);
+  return std::max(outside, inside) - slack > deviation.Value() * (1 + kRelativeSlack);
 }
 
 // Work up to which a window counts as cheap: the blocks of the window in
@@ -116,6 +141,14 @@
   // grows.
   if (!SegmentNearArc(last - 1)) return false;
   blocks_.Split(first, last, split_);
+  // One block far from the arc fails the window, whatever the others hold:
+  // look for it before any block is split. These looks are too cheap to
+  // count as work.
+  for (const SegmentBlocks::Block block : split_) {
+    if (ProvenFarFromArc(blocks_.Summary(block), reference_distance_, *test_points_, deviation_)) {
+      return false;
+    }
+  }
   for (const SegmentBlocks::Block block : split_) {
     if (!LineNearArc(block)) return false;
   }
@@ -128,9 +161,17 @@
   ++work_;
   if (block.level == 0) return SegmentNearArc(blocks_.FirstVertexOf(block));
   if (BlockProvenNearArc(block)) return true;
-  // The second half holds the newer segments.
-  return LineNearArc(SegmentBlocks::SecondHalf(block)) &&
-         LineNearArc(SegmentBlocks::FirstHalf(block));
+  // The second half holds the newer segments. Either half may settle the
+  // window by lying far from the arc, so both are held against that before
+  // one of them is split.
+  const SegmentBlocks::Block newer = SegmentBlocks::SecondHalf(block);
+  const SegmentBlocks::Block older = SegmentBlocks::FirstHalf(block);
+  for (const SegmentBlocks::Block half : {newer, older}) {
+    if (ProvenFarFromArc(blocks_.Summary(half), reference_distance_, *test_points_, deviation_)) {
+      return false;
+    }
+  }
+  return LineNearArc(newer) && LineNearArc(older);
 }
 
 bool BlockWindowCheck::SegmentNearArc(std::int32_t k) {
@@ -212,11 +253,8 @@
   // sweeps over from its first to its last vertex meets the line at a
   // distance within the view's range; RayProofSlack tells whether a test
   // point on such a ray then lies within the deviation of the line.
-  const double radius = test_points_->Radius();
-  const PlanePoint centre = test_points_->Centre();
-  const double magnitude =
-      2 * summary.magnitude + std::abs(centre.x) + std::abs(centre.y) + radius;
-  const std::optional<double> ray_slack = test_points_->RayProofSlack(view->range, magnitude);
+  const std::optional<double> ray_slack =
+      test_points_->RayProofSlack(view->range, ScaleOf(summary, *test_points_));
   if (!ray_slack) return false;
 
   // Seen from the arc's centre the line sweeps from the first vertex's
